Achievement tooltips can run out of the view. In the game room grid, a long title over the first column is cut off at the left edge, because only the tooltip's centre is limited and its width is ignored. In the bar, text wider than the view runs off the right side.

Tooltips should keep the bar's 10 px side margin in both widgets, and a grid tooltip should not start above the view's top. Text too wide for the view should continue on further lines, and a single word that is still too wide should end in "...". Bar tooltips that fit today should look the same.

The two widgets place their tooltips by different rules. The grid works out a centre, `cx` and `cy`, and builds the white box around it. The bar calls `BarTooltipBox`, which starts from a box centred on the icon and moves it sideways to stay `kTipMargin`, 10 px, inside the view. Only the bar's rule considers how wide the box is when it meets an edge.

The grid's limit is `std::max<double>(view.x + 80, icon->x)` for the centre. That keeps the box in the view only while half its width is at most 80, so the box may be at most 160 wide over the first column. Since `w` is the text width plus 10, any text wider than 150 crosses the left edge there. A title of ordinary length can reach that, and a translated one probably does so more easily.

As an example, take a view starting at 0, 0 and 1280 wide, the first icon at 64, 64, and a text 180 wide and 20 tall. Today `cx` is 80 and `w` is 190, so the box runs from -15 to 175 and the start of the title is lost. With the bar's sideways rule the left edge becomes 10 and the right edge 200, and the text is centred on 105. The top stays at 27, because `cy` is 40 and the box is 26 tall.

The bar has the other half of the problem. Its rule applies the right limit first and the left limit last, and its comment accepts that a box too wide for the view merely keeps its left margin. In a view 400 wide, a text 500 wide gives a box of 520 that starts at 10 and ends at 530, which is 130 past the right edge. No sideways move can mend that; the text itself has to become narrower.

So I need two things: one placement rule that both widgets share, and a step before it that makes the text fit. I take the sideways logic out of `BarTooltipBox` into a local helper, `BoxInView`, which receives a centre, a top and a size. `BarTooltipBox` keeps its signature and its padding of 20 in width and 6 in height, and passes its values on. The tests call it directly with a text of 180 by 20 at x 1370, 110 and 700, so its results must not move.

For text that is too wide I considered shrinking the scale. The tooltip already draws at `kTipScale`, 0.3, and anything smaller would be hard to read exactly where the view is narrow. I also considered handing the whole text to `PanelTextFit`, but that cuts characters from the end, and the end of a locked item's tooltip is its progress, such as "3/10". Breaking lines at spaces keeps both the title and the count.

The limit for a line follows from the box: the view's width, less the 10 px margin on both sides and less the box's own padding on both sides. For the bar in the 400 px view that is 360, so a text of 500 continues on further lines, each at most 360 wide. The box is then at most 380 wide and ends at 390 or before. The grid pads by 5 per side instead of 10, so its lines may be 370 wide in the same view.

I want text that already fits to pass through untouched. `FitTip` therefore measures the whole text first and returns it as it is when its width is within the limit. Only otherwise does it split the text at its existing line breaks, wrap each line and join the results. That also means an ordinary tooltip costs a single measurement, as it does now, and the repeated measuring happens only for a hovered icon with a very wide text.

A single word may be wider than the limit, and a title in a language written without spaces is effectively one word. For that case I use `PanelTextFit` on the word with `kTipScale` as both the starting and the smallest scale, so it can only cut the word and put "..." after it. The word then stands on a line of its own, the next word starts a new line if it does not fit beside it, and the progress line is still handled separately.

I split with `std::getline` on a space rather than with the stream's `>>` operator. The operator asks the locale what counts as white space, and titles hold UTF-8 bytes that I do not want judged one at a time. Splitting on the plain space character cannot break a multi-byte character, since every byte of such a character is above the ASCII range. This needs `<sstream>`.

Wrapped text is taller, which matters in the grid. Its centre is kept at least 40 below the view's top, which is enough for a box up to 80 tall. A text 81 tall makes a box of 87, whose top would be at -3.5 over the first row in a view at 0. I limit the top to `view.y` there. I do not apply the 10 px margin vertically, because that would also move boxes over 60 tall that lie wholly in the view today.

One visible difference remains for grid text that does fit the view. A box between 140 and 160 wide over the first column currently starts less than 10 px from the edge, and it now moves right to keep the margin. With a text 140 wide, for instance, the box is 150 wide and its left edge goes from 5 to 10. I accept this, since a single margin for both widgets is the point of sharing the rule.

The drawing order in the bar needs care. The dot is drawn straight after `DrawWhiteBox` and depends on the white that call sets, so the box, the dot and the text must stay in that sequence. The text is already centred on the box there, with its top 3 px below the box's top. The grid reaches the same spot through `cy - size.height / 2`, so I can let `DrawTooltipText` take the box and work out the position for both.

A test should hover the first grid icon with a title more than 150 wide and check that the white box starts 10 px inside the view and that the text is centred on it. A second should use a narrow view and a long title with spaces on a locked item, and check that the box ends within the right margin and that the count still stands on the last line. A third should use one overlong word and expect "...". The existing checks on `BarTooltipBox` cover the results that must not change.

@@ -4,11 +4,15 @@
  * runs its own delay, growth and star, while the widget that made it places it, tests it for
  * hovering, draws it and destroys it. Building an icon clears its record's fresh flag, so the star
  * for a new achievement belongs to the first widget built after the unlock.
+ * The tooltips of both widgets share their layout: text too wide for the view is broken into lines,
+ * and the box is moved sideways to stay inside the view.
  */
 #include "progress/achievement_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/helpers/helpers_text.h"
@@ -24,6 +28,8 @@
 constexpr double kGridCorner = 64, kGridPitch = 68, kIconHalf = 32;
 constexpr double kBarShown = 30, kBarHidden = -64, kBarGone = -60;
 constexpr double kTipScale = 0.3, kTipMargin = 10, kTipBelow = 30, kDotRadius = 5;
+// The space between a tooltip's text and each side of its box.
+constexpr double kGridTipPad = 5, kBarTipPad = 10, kTipPadY = 3;
 constexpr eng::Color kTipText{255, 160, 64};
 constexpr eng::Color kLockedGrey{128, 128, 128};
 // Over the touch buttons, under popups and dialogs.
@@ -33,8 +39,64 @@
   return std::abs(px - x) <= half && std::abs(py - y) <= half;
 }
 
-void DrawTooltipText(const std::string& text, double centreX, double top) {
-  PanelText(centreX, top, text, {kTipScale, eng::HAlign::Center, eng::VAlign::Top, kTipText, false});
+// A tooltip's text as it is drawn, and its size at kTipScale.
+struct TipText {
+  std::string text;
+  eng::TextSize size;
+};
+
+// Breaks a line at its spaces into rows at most `room` wide. A word too wide for a row of its own
+// is cut and ends in "...".
+std::string WrapLine(const std::string& line, double room) {
+  std::string wrapped, row;
+  std::istringstream words(line);
+  for (std::string word; std::getline(words, word, ' ');) {
+    const std::string joined = row.empty() ? word : row + " " + word;
+    if (PanelTextSize(joined, kTipScale).width <= room) {
+      row = joined;
+      continue;
+    }
+    if (!row.empty()) wrapped += row + "\n";
+    // The smallest scale equals the wanted one, so the word is never shrunk, only cut.
+    row = PanelTextFit(word, kTipScale, kTipScale, room).text;
+  }
+  return wrapped + row;
+}
+
+// The text as it stands where its box fits between the view's margins, else broken into rows. The
+// lines are wrapped one by one, so the progress keeps a line of its own.
+TipText FitTip(const std::string& text, double pad, const eng::View& view) {
+  const double room = view.w - 2 * (kTipMargin + pad);
+  const eng::TextSize whole = PanelTextSize(text, kTipScale);
+  if (whole.width <= room) return {text, whole};
+  std::string fitted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    fitted += (fitted.empty() ? "" : "\n") + WrapLine(line, room);
+  return {fitted, PanelTextSize(fitted, kTipScale)};
+}
+
+// A box centred on centreX, then moved sideways to stay kTipMargin inside the view. The right edge
+// is applied first and the left one last, so a box too wide for the view keeps its left margin.
+TooltipBox BoxInView(double centreX, double top, double w, double h, const eng::View& view) {
+  double left = std::min(centreX - w / 2, view.x + view.w - kTipMargin - w);
+  left = std::max(left, view.x + kTipMargin);
+  return {left, top, left + w, top + h};
+}
+
+TooltipBox GridTooltipBox(const AchievementItem& icon, const eng::TextSize& size, const eng::View& view) {
+  const double w = size.width + 2 * kGridTipPad, h = size.height + 2 * kTipPadY;
+  // The tooltip sits 50 px above its icon but is kept off the view's left and top edges. For the
+  // first icon, at 64, 64 in the view, its centre moves from 64, 14 to 80, 40.
+  const double cx = std::max<double>(view.x + 80, icon.x), cy = std::max<double>(view.y + 40, icon.y - 50);
+  // A box more than 80 tall would still pass the top edge there, so it starts at that edge.
+  return BoxInView(cx, std::max<double>(view.y, cy - h / 2), w, h, view);
+}
+
+// Centred on the box and not on the icon, since the two differ near the view's edges.
+void DrawTooltipText(const std::string& text, const TooltipBox& box) {
+  PanelText((box.left + box.right) / 2, box.top + kTipPadY, text,
+            {kTipScale, eng::HAlign::Center, eng::VAlign::Top, kTipText, false});
 }
 
 void DrawWhiteBox(const TooltipBox& box) {
@@ -170,14 +232,10 @@
   // them.
   for (const AchievementItem* icon : icons) {
     if (!icon->hovered) continue;
-    const std::string text = icon->Tooltip();
-    const eng::TextSize size = PanelTextSize(text, kTipScale);
-    // The tooltip sits 50 px above its icon but is kept off the view's left and top edges. For the
-    // first icon, at 64, 64 in the view, its centre moves from 64, 14 to 80, 40.
-    const double cx = std::max<double>(view.x + 80, icon->x), cy = std::max<double>(view.y + 40, icon->y - 50);
-    const double w = size.width + 10, h = size.height + 6;
-    DrawWhiteBox({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
-    DrawTooltipText(text, cx, cy - size.height / 2);
+    const TipText tip = FitTip(icon->Tooltip(), kGridTipPad, view);
+    const TooltipBox box = GridTooltipBox(*icon, tip.size, view);
+    DrawWhiteBox(box);
+    DrawTooltipText(tip.text, box);
   }
 }
 
@@ -210,14 +268,9 @@
 }
 
 TooltipBox BarTooltipBox(double x, double y, double textWidth, double textHeight, const eng::View& view) {
-  const double w = textWidth + 20, h = textHeight + 6;
-  double left = x - w / 2;
-  // The right edge is applied first and the left one last, so a box too wide for the view keeps
-  // its left margin. In a view from 0 to 800, a text 180 wide at x 780 gives a box of 200, moved
-  // from 680 to 590 so that it ends at 790.
-  left = std::min(left, view.x + view.w - kTipMargin - w);
-  left = std::max(left, view.x + kTipMargin);
-  return {left, y + kTipBelow, left + w, y + kTipBelow + h};
+  // In a view from 0 to 800, a text 180 wide at x 780 gives a box of 200, moved from 680 to 590 so
+  // that it ends at 790.
+  return BoxInView(x, y + kTipBelow, textWidth + 2 * kBarTipPad, textHeight + 2 * kTipPadY, view);
 }
 
 void WidgetAchievementBar::OnDrawEnd() {
@@ -234,15 +287,13 @@
   const eng::View& view = eng::SceneView();
   for (const AchievementItem* icon : icons) {
     if (!icon->hovered) continue;
-    const std::string text = icon->Tooltip();
-    const eng::TextSize size = PanelTextSize(text, kTipScale);
-    const TooltipBox box = BarTooltipBox(icon->x, icon->y, size.width, size.height, view);
+    const TipText tip = FitTip(icon->Tooltip(), kBarTipPad, view);
+    const TooltipBox box = BarTooltipBox(icon->x, icon->y, tip.size.width, tip.size.height, view);
     DrawWhiteBox(box);
     // The dot sits on the box's top edge under the icon, so it still marks the right icon when the
     // box was pushed sideways. It relies on the white that DrawWhiteBox has just set.
     eng::DrawCircle(icon->x, icon->y + kTipBelow, kDotRadius);
-    // Centred on the box and not on the icon, since the two differ near the view's edges.
-    DrawTooltipText(text, (box.left + box.right) / 2, box.top + 3);
+    DrawTooltipText(tip.text, box);
   }
 }
 
